The limit tests for call depth, request and reply size, stubs per connection and outstanding calls from threads go past the limit with a single call. Afterwards they try little that would show whether the refusal changed the limit's accounting. A runtime that loses a place on each refusal, or frees one it never took, would still pass them. These cases should show that repeated refusals stay refusals, that a refused request never reaches the implementation, and that the full limit is available again afterwards. Otherwise a busy client could slowly wear out a connection unnoticed.

These cases pin down where each limit stands, and they do that well at the boundary itself. What they check poorly is the state after a refusal. Each case makes one call past its limit and then confirms that the connection still serves. In most of them that confirmation is so light that it would succeed even if the refusal had damaged the limit's accounting.

Call depth is the clearest example. After `RunChain(depth + 1, named)` fails, the only follow-up is `RunChain(2, named)`. Take a depth of 5 and a runtime that forgets to give one level back when it refuses a call. Four levels are then left, the chain of 2 needs two of them, and the test passes. A chain of 5 would fail at that point, but nothing asks for one.

The thread case has the same weakness. With 4 calls held, one `signData("x")` is refused, the held calls are let go, and one more `signData("x")` has to succeed. If the refused call kept a place, three of the four would remain free and the last call would need only one of them. The leak would go unseen, although a long-lived connection would lose a place with every refusal until it could make no calls at all.

The accounting can also go wrong in the other direction. Suppose that a refused call gives back a place it never took. While the 4 calls are held, the count then drops to 3 after the first refusal, and a second attempt would be let through. Today there is no second attempt while the calls are held, so this mistake is invisible too. Repeating the refusal finds it: the second call goes through and is reported as a failure.

So I want two things in these cases: several refusals in a row, and afterwards a use of the whole limit rather than a small part of it. The first catches places given back wrongly, and the second catches places that were kept. Neither replaces the other, because a runtime that leaks keeps on refusing and looks correct while the limit is still full.

For the repetition I choose ten attempts, held in `kRefusals`. That is more than the stub limit of 8 and the outstanding call limit of 4, so one lost place per refusal would use up either limit completely. The default call depth is probably larger than ten, but the first chain after the refusals there uses the full depth, so even one lost level makes it fail.

Three of the cases share the same shape: try the call, report a failure if it goes through, and look for the limit's name in the error text. I put that shape into one function template, `ExpectRefused`, with the exception type as a parameter. The type has to stay a parameter because the stub case accepts any `IpcError`, while the request and thread cases insist on `LimitError`. A stub refusal arises while the server builds its reply, so it probably arrives as a `RemoteError`, and demanding `LimitError` there would be a new claim that I have no basis for. The texts that are searched for stay as they are.

The reply case does not go through `ExpectRefused`. It checks only the type today, and I do not want to assert a message for it that I have not confirmed. It repeats its `EXPECT_THROW` instead, then asks for the largest permitted reply, a name of 4092 bytes with its 4-byte length, before the existing check with a one-character name. A reply that was refused must not make the next permitted one fail.

The request case also says nothing about what the server saw. `signData` returns an empty string whatever it gets, so a truncated request and a whole one look the same to the client. I let `SizedClusterServer` count the `signData` calls that reach it and keep the length of the last data. A request of 4096 bytes carries 4083 bytes of data, and the server must report exactly 4083. For 4097 bytes the count must not move during the ten refusals. After one more request of the full size the count is 3: one call for 4095 bytes and two for 4096.

The counter helps in the thread case as well. Once all held calls are blocked it must equal `held`, because it is raised before the call blocks. With 3 held, the extra call brings it to 4. With 4 held, ten refused calls must leave it at 4. That separates a call that was refused before it ran from one that ran and then had its result thrown away, which matters for any method with side effects. Both new members are atomic, since `signData` runs on several threads at once.

To show that all four places come back, I could hold four threads a second time. However, `letGo` stays true once it is set, so the server's blocking would have to be made re-armable, and the thread loop would have to run twice. `RunChain` offers a simpler way: nested calls on one connection are outstanding together, so a chain of `maxCalls` needs every place at once. A chain of `maxCalls + 1` must then fail with `deepest` at `maxCalls`, which shows that no extra place appeared either. This relies on nested calls counting towards the same limit as calls from threads, which the runtime's limit on outstanding calls per connection implies.

In the stub case the count on the server is already compared after the refusal, and I keep that comparison after all ten. What is missing is the return to an empty state. Once the released object has made room for its successor, I release everything that is kept and wait until 2 stubs remain, which are probably those of the root and the session. The client then fills the connection to 8 again and is refused again. The wait is needed because `ConnectionHandler::Post` may return while a release is still on its way, so an immediate comparison could fail on a socket through no fault of the runtime.

No existing check gets weaker. The chain of 2, the empty name, the one-character name and the single `signData("x")` after the threads have joined all stay where they are. The wording of two failure messages merges into a common one, but the conditions behind them are the same. The cost is a few dozen extra short calls per transport, plus ten deep chains at each depth, which should be small next to starting a server.

What these cases should pin down, then, is that a refusal is neutral. Going past a limit any number of times fails in the same way each time. A refused request leaves the implementation untouched, and the limit is exactly as large afterwards as before. Both transports run the same checks, so a difference in how the in-process path and the socket path return a place would show up as a failure in just one of them.

@@ -28,6 +28,24 @@
 
 // A hang guard: no case waits on another thread longer than this.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// How often in a row a case goes past its limit: more often than the small limits set here allow
+// calls or stubs, so that a refusal that keeps a place, or gives back one it never took, shows.
+constexpr int kRefusals = 10;
+
+// Makes a call past a limit kRefusals times: each time it fails with an `Error` naming `limit`.
+template <class Error, class Call>
+void ExpectRefused(const std::string& limit, const Call& call) {
+    for (int i = 0; i < kRefusals; ++i) {
+        SCOPED_TRACE("refusal " + std::to_string(i + 1));
+        try {
+            call();
+            ADD_FAILURE() << "a call past the limit went through";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(limit), std::string::npos) << e.what();
+        }
+    }
+}
 
 // Serves an aai root under a name of its own, with the limits the test sets, and connects to it
 // the way the binding's connector does (the runtime's connect, then the binding's handshake).
@@ -119,10 +137,13 @@
 };
 
 // Answers getName with a name of the set length, signData with an empty string, blocking first
-// while the data is "block" until let go.
+// while the data is "block" until let go. Counts the signData calls that reach it, and keeps the
+// length of the last one's data.
 struct SizedClusterServer : aai::NullClusterSecurityServer {
     std::string getName() override { return std::string(nameLength.load(), 'n'); }
     std::string signData(const std::string& data) override {
+        signedLength = data.size();
+        ++signCalls;
         if (data == "block") {
             std::unique_lock<std::mutex> lock(mutex);
             ++blocked;
@@ -142,6 +163,8 @@
         changed.notify_all();
     }
     std::atomic<std::size_t> nameLength{0};
+    std::atomic<std::size_t> signedLength{0};
+    std::atomic<int> signCalls{0};
     std::mutex mutex;
     std::condition_variable changed;
     int blocked = 0;
@@ -228,8 +251,12 @@
             EXPECT_TRUE(RunChain(calls, named)) << calls << " nested calls";
             EXPECT_EQ(chain_.deepest.load(), calls);
         }
-        EXPECT_FALSE(RunChain(depth + 1, named));
-        EXPECT_EQ(chain_.deepest.load(), depth) << "the call past the limit ran";
+        for (int i = 0; i < kRefusals; ++i) {
+            EXPECT_FALSE(RunChain(depth + 1, named));
+            EXPECT_EQ(chain_.deepest.load(), depth) << "the call past the limit ran";
+        }
+        EXPECT_TRUE(RunChain(depth, named)) << "the refused calls used up some of the depth";
+        EXPECT_EQ(chain_.deepest.load(), depth);
         EXPECT_TRUE(RunChain(2, named)) << "the connection is still usable";
     }
 }
@@ -257,15 +284,17 @@
         const std::string data(size - 13, 'd');
         if (size <= frame) {
             EXPECT_NO_THROW(cluster->signData(data));
+            EXPECT_EQ(cluster_->signedLength.load(), data.size());
         } else {
-            try {
-                cluster->signData(data);
-                ADD_FAILURE() << "a request over the limit was sent";
-            } catch (const ipc2::LimitError& e) {
-                EXPECT_NE(std::string(e.what()).find("frame size limit of 4096"), std::string::npos) << e.what();
-            }
-        }
-    }
+            const int ran = cluster_->signCalls.load();
+            ExpectRefused<ipc2::LimitError>("frame size limit of 4096", [&] { cluster->signData(data); });
+            EXPECT_EQ(cluster_->signCalls.load(), ran) << "a request over the limit ran";
+        }
+    }
+    // The largest request still goes through after the refusals.
+    EXPECT_NO_THROW(cluster->signData(std::string(frame - 13, 'd')));
+    EXPECT_EQ(cluster_->signedLength.load(), frame - 13);
+    EXPECT_EQ(cluster_->signCalls.load(), 3);
     EXPECT_EQ(cluster->getName(), "");
 }
 
@@ -282,9 +311,14 @@
         if (size <= frame) {
             EXPECT_EQ(cluster->getName().size(), size - 4);
         } else {
-            EXPECT_THROW(cluster->getName(), ipc2::LimitError);
-        }
-    }
+            for (int i = 0; i < kRefusals; ++i) {
+                EXPECT_THROW(cluster->getName(), ipc2::LimitError);
+            }
+        }
+    }
+    // The largest reply still comes through after the refusals.
+    cluster_->nameLength = frame - 4;
+    EXPECT_EQ(cluster->getName().size(), frame - 4);
     cluster_->nameLength = 1;
     EXPECT_EQ(cluster->getName(), "n");
 }
@@ -302,18 +336,23 @@
         ASSERT_NE(kept.back(), nullptr);
     }
     EXPECT_EQ(server_->ServerStubs(), static_cast<std::size_t>(maxStubs));
-    try {
-        session_->getPasswordHandler();
-        ADD_FAILURE() << "a stub past the limit was made";
-    } catch (const ipc2::IpcError& e) {
-        EXPECT_NE(std::string(e.what()).find("stub limit reached: 8"), std::string::npos) << e.what();
-    }
+    ExpectRefused<ipc2::IpcError>("stub limit reached: 8", [&] { session_->getPasswordHandler(); });
     EXPECT_EQ(server_->ServerStubs(), static_cast<std::size_t>(maxStubs));
     // A released object makes room for the next (its release may take a moment over a socket).
     kept.pop_back();
     EXPECT_TRUE(WaitUntil([&] { return server_->ServerStubs() == static_cast<std::size_t>(maxStubs - 1); }));
     kept.push_back(session_->getPasswordHandler());
     EXPECT_NE(kept.back(), nullptr);
+    EXPECT_EQ(server_->ServerStubs(), static_cast<std::size_t>(maxStubs));
+    // With all of them released the connection takes as many as at first, and again no more.
+    kept.clear();
+    EXPECT_TRUE(WaitUntil([&] { return server_->ServerStubs() == 2u; }));
+    for (int stubs = 2; stubs < maxStubs; ++stubs) {
+        kept.push_back(session_->getPasswordHandler());
+        EXPECT_NE(kept.back(), nullptr);
+    }
+    EXPECT_EQ(server_->ServerStubs(), static_cast<std::size_t>(maxStubs));
+    ExpectRefused<ipc2::IpcError>("stub limit reached: 8", [&] { session_->getPasswordHandler(); });
     EXPECT_EQ(server_->ServerStubs(), static_cast<std::size_t>(maxStubs));
 }
 
@@ -340,20 +379,22 @@
             });
         }
         EXPECT_TRUE(cluster_->WaitForBlocked(held));
+        EXPECT_EQ(cluster_->signCalls.load(), held);
         if (held < maxCalls) {
             EXPECT_NO_THROW(cluster->signData("x"));
+            EXPECT_EQ(cluster_->signCalls.load(), held + 1);
         } else {
-            try {
-                cluster->signData("x");
-                ADD_FAILURE() << "a call past the limit went through";
-            } catch (const ipc2::LimitError& e) {
-                EXPECT_NE(std::string(e.what()).find("outstanding call limit of 4"), std::string::npos) << e.what();
-            }
+            ExpectRefused<ipc2::LimitError>("outstanding call limit of 4", [&] { cluster->signData("x"); });
+            EXPECT_EQ(cluster_->signCalls.load(), held) << "a refused call ran";
         }
         cluster_->LetGo();
         for (auto& t : threads) t.join();
         EXPECT_EQ(failed.load(), 0);
         EXPECT_NO_THROW(cluster->signData("x"));
+        // Every place is free again, and there is none too many: nested calls take them all at once.
+        EXPECT_TRUE(RunChain(maxCalls, "outstanding call limit of 4"));
+        EXPECT_FALSE(RunChain(maxCalls + 1, "outstanding call limit of 4"));
+        EXPECT_EQ(chain_.deepest.load(), maxCalls);
     }
 }
 
